The fetch collector's main test gives every collector a new seen-id store and always passes a budget with a measure, and it leaves the order of arrival to a shuffle. Please also pin down these cases:
- An answer that takes exactly the budget is handed over, and with one byte less the collector reports over budget.
- A second fetch sharing the first one's seen ids, without any budget, gives the same full answer.
- When forgeries arrive first and then the notes from oldest to newest, old notes that pass the budget make way for newer ones.

The existing checks must stay as they are.

The present test is a broad comparison. For each combination of `keep`, `budget` and `backlog` it shuffles the texts, lets two threads offer them, and compares the result with `kExpectedAnswer`. That is a good net for general mistakes, but some promises of the collector sit at points that this loop reaches only by luck or not at all.

The first such point is the edge of the budget. `kExpectedAnswer` says that an answer is over when `total > budget`, so a total equal to the budget still fits. The collector is given `FetchBudget{budget, content_size}`, where `budget` comes from the loop and is not computed from the total of the answer. A collector that compared with `>=` instead of `>` would therefore probably get through unnoticed. The client's description of a budget speaks of measures that add up to more than `bytes`, so equality has a defined meaning and deserves its own check.

The second point is the seen-id store. The test declares `SeenIdStore seen;` just before it makes each collector, so every collector starts with an empty store. The client, however, describes its store as holding the ids of events that it has sent or fetched, so in real use a store probably outlives a single fetch. If the collector ever treated a seen id as a reason to drop an event, the second of two equal fetches would come back empty, and the present test could not notice. The description of `offer` lists the conditions for keeping an event, and being unseen is not among them.

The third point is the default budget. The collector's constructor accepts no budget at all, and then `measure` is an empty `std::function`. The present call always supplies `content_size`, so nothing here shows that the collector copes without a measure. I can cover this together with the seen-id case, because that case has no need of a budget.

The last point is the order of arrival. `std::shuffle` with a fixed generator certainly produces many orders, but none of them is the hard one by design. The hard order has the forgeries first and then the genuine notes from oldest to newest. The old notes pass the budget early, and the collector must recover from that once newer notes push them out. When such a case fails, a named test with one fixed order is much easier to read than one step of a shuffled loop.

All of these cases need the same steps as the existing loop: make a collector, deliver the texts from one or more threads, join them and take the answer. Copying that block three times would bury what differs between the cases. I therefore move it into `collect`, which takes the bounds, the store, the budget and the number of relays. The existing loop calls it with the default of two relays, so it still splits the texts into the even and the odd positions. The one small difference is that both shares now run on threads of their own, whereas today the even one runs on the test's thread.

The sort also moves out, into `newest_first`, with the same comparison: later `created_at` first, then the smaller id. Each new test needs the reference order, and a second copy of that comparison could drift from the first. `kExpectedAnswer` stays as it is and remains the only place that works out which events are expected under a budget.

For the fixed order I need the forged texts apart from the rest. `arrivals` pushes them straight into `texts` today, where nothing tells them from genuine ones. They now go into `forged` first and are appended to `texts` at the end. The main test still sees the same set of texts. Only their order before the shuffle differs, so a given shuffle yields another permutation than today, which is harmless because the expected answer does not depend on it.

The budget test walks `keep` from 1 to 10 and adds the size of each next note to `total`, so `total` is always the exact size of the best `keep` notes. Take `keep` equal to 4: the four newest notes take 27 bytes together. With a budget of 27 the collector must hand over those four notes, and with 26 it must report `over_budget` and no events. The present lines never tie the budget to that sum. Stopping at 10 keeps the number of signature checks modest, and it still crosses several creation times.

In the order test, each of the oldest notes takes at least 42 bytes, so two of them already pass a budget of 60. With `keep` at 4, the newest four then arrive last and take 27 bytes, so the right result is those four notes with `over_budget` false. A collector that remembered having once passed the budget would answer true here. The present lines could reach a similar state only if a shuffle happened to put enough old notes early.

That test uses one relay and a backlog of zero. According to the description of `FetchBounds`, a reader beyond the backlog verifies the next event itself, so with no backlog the arrival order should also be the order of verification. With two relays or with worker tasks the order would depend on scheduling, and the test would no longer say what its name says.

Putting the forgeries first matters as well. Some of them carry the id of a genuine note, with changed content or a changed signature. A collector that reserved an id before verifying it would lose the genuine note that follows. None of the forgeries may count against the budget either, and the three with `created_at` 901 would outrank every note if they were accepted.

The seen-id test runs the same fetch twice on one store and expects the best ten notes both times. The second pass is the one that matters, since by then the ids of the first answer are in the store. I leave the budget out of the call, so `collect` passes on an empty one, and the expected answer uses `SIZE_MAX` as its budget.

Lifetimes need a short look, because `collect` owns the collector and returns after `take()` has finished. That is the same sequence as in the loop today: the readers are joined before `take()` is called, as its contract asks, and the store belongs to the caller and outlives the call. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment also gains the seen ids, as they are now among the things that must not change the answer.

@@ -1,6 +1,6 @@
-// The fetch collector on its own: whatever the order of arrival, the bounds and whether the
-// reader or the workers verify, the answer is the one a plain sort of every genuine event gives,
-// or, when that passes the budget, the word that it does.
+// The fetch collector on its own: whatever the order of arrival, the bounds, the ids seen by
+// earlier fetches and whether the reader or the workers verify, the answer is the one a plain
+// sort of every genuine event gives, or, when that passes the budget, the word that it does.
 
 #include "net/fetch_collector.hpp"
 
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillkit/nostrclient/event_builder.hpp"
@@ -27,6 +29,7 @@
   std::vector<std::string> texts;  // what relays send, genuine and not
   std::vector<Event> genuine;      // each genuine event once
   std::vector<EventId> forged_only;
+  std::vector<std::string> forged;  // those of the texts whose id or signature is wrong
 };
 
 // Genuine notes with many equal creation times, each sent twice (as two relays would), a forged
@@ -45,10 +48,10 @@
     if (i % 5 == 0) {
       auto forged = event;
       forged.content = "changed after signing";
-      out.texts.push_back(forged.to_json());
+      out.forged.push_back(forged.to_json());
       forged = event;
       forged.sig.bytes[0] ^= 1;
-      out.texts.push_back(forged.to_json());
+      out.forged.push_back(forged.to_json());
     }
     out.genuine.push_back(event);
   }
@@ -57,9 +60,10 @@
   for (int i = 0; i < 3; ++i) {
     auto forged = EventBuilder(1, "forged " + std::to_string(i)).sign(keys, 900, aux);
     forged.created_at = 901;  // newer than everything, but the id no longer fits
-    out.texts.push_back(forged.to_json());
+    out.forged.push_back(forged.to_json());
     out.forged_only.push_back(forged.id);
   }
+  out.texts.insert(out.texts.end(), out.forged.begin(), out.forged.end());
   return out;
 }
 
@@ -84,14 +88,36 @@
   return {std::move(sorted), false};
 }
 
+// The answer's order, by a plain sort.
+std::vector<Event> newest_first(std::vector<Event> events) {
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
+  });
+  return events;
+}
+
+// One fetch of the notes: the relays deliver at once, each its share of the texts in their order.
+FetchedEvents collect(IoThreads& workers, const std::vector<std::string>& texts, FetchBounds bounds,
+                      SeenIdStore& seen, FetchBudget budget = {}, std::size_t relays = 2) {
+  auto collector = std::make_shared<FetchCollector>(workers.executor(), Filter().kind(1), bounds,
+                                                    seen, std::move(budget));
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < relays; ++first) {
+    readers.emplace_back([&, first] {
+      for (std::size_t i = first; i < texts.size(); i += relays)
+        collector->offer(texts[i]);
+    });
+  }
+  for (auto& reader : readers)
+    reader.join();
+  return workers.run(collector->take());
+}
+
 TEST(FetchCollectorTest, AnswerIsTheSortedGenuineEventsWhateverTheOrderBoundsAndBacklog) {
   IoThreads workers;
   auto keys = Keys::generate();
   auto input = arrivals(keys);
-  auto expected_all = input.genuine;
-  std::sort(expected_all.begin(), expected_all.end(), [](const Event& a, const Event& b) {
-    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
-  });
+  auto expected_all = newest_first(input.genuine);
   std::mt19937 shuffle(23);
 
   for (std::size_t keep : {0UL, 1UL, 4UL, 10UL, 30UL, 1000UL}) {
@@ -107,18 +133,8 @@
         auto texts = input.texts;
         std::shuffle(texts.begin(), texts.end(), shuffle);
         SeenIdStore seen;
-        auto collector = std::make_shared<FetchCollector>(workers.executor(), Filter().kind(1),
-                                                          FetchBounds{keep, backlog, verifiers},
-                                                          seen, FetchBudget{budget, content_size});
-        // Two relays deliver at once, each in its own order.
-        std::thread second([&] {
-          for (std::size_t i = 1; i < texts.size(); i += 2)
-            collector->offer(texts[i]);
-        });
-        for (std::size_t i = 0; i < texts.size(); i += 2)
-          collector->offer(texts[i]);
-        second.join();
-        auto got = workers.run(collector->take());
+        auto got = collect(workers, texts, {keep, backlog, verifiers}, seen,
+                           {budget, content_size});
 
         auto expected = kExpectedAnswer(expected_all, keep, budget);
         EXPECT_EQ(got.over_budget, expected.over_budget);
@@ -133,4 +149,49 @@
   }
 }
 
+TEST(FetchCollectorTest, AnswerOfExactlyTheBudgetFitsAndWithOneByteLessItDoesNot) {
+  IoThreads workers;
+  auto input = arrivals(Keys::generate());
+  auto sorted = newest_first(input.genuine);
+  std::size_t total = 0;  // of the best `keep`
+  for (std::size_t keep = 1; keep <= 10; ++keep) {
+    total += content_size(sorted[keep - 1]);
+    for (std::size_t budget : {total, total - 1}) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", budget " + std::to_string(budget));
+      SeenIdStore seen;
+      auto got = collect(workers, input.texts, {keep, 2'000, 1}, seen, {budget, content_size});
+      EXPECT_EQ(got.over_budget, budget < total);
+      EXPECT_EQ(got.events, kExpectedAnswer(sorted, keep, budget).events);
+    }
+  }
+}
+
+TEST(FetchCollectorTest, OldEventsThatPassTheBudgetMakeWayForNewerOnes) {
+  IoThreads workers;
+  auto input = arrivals(Keys::generate());
+  auto sorted = newest_first(input.genuine);
+  // Forgeries first, then the oldest notes, of 42 bytes or more each; the newest four, 27 bytes
+  // together, come last. One relay and no backlog: events are verified in this very order.
+  auto texts = input.forged;
+  for (auto event = sorted.rbegin(); event != sorted.rend(); ++event)
+    texts.push_back(event->to_json());
+  SeenIdStore seen;
+  auto got = collect(workers, texts, {4, 0, 1}, seen, {60, content_size}, 1);
+  EXPECT_FALSE(got.over_budget);
+  EXPECT_EQ(got.events, kExpectedAnswer(sorted, 4, 60).events);
+}
+
+TEST(FetchCollectorTest, EventsSeenByAnEarlierFetchAreInTheNextAnswerToo) {
+  IoThreads workers;
+  auto input = arrivals(Keys::generate());
+  auto expected = kExpectedAnswer(newest_first(input.genuine), 10, SIZE_MAX);
+  SeenIdStore seen;  // shared by both fetches, which have no budget and so no measure
+  for (int fetch : {1, 2}) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch));
+    auto got = collect(workers, input.texts, {10, 2'000, 1}, seen);
+    EXPECT_FALSE(got.over_budget);
+    EXPECT_EQ(got.events, expected.events);
+  }
+}
+
 }  // namespace
